When a BCD test fails, the output does not say which numbers were involved. A mismatch shows a single field, and the random sweep does not name its operands or whether it was adding or subtracting. Failures should identify the case so it can be reproduced.

expectBcd checks mantissa, exponent and sign with three separate EXPECT_EQ calls, and each one prints only its own pair of values. The reported line is the one inside expectBcd, so a test that calls it several times does not show which call failed. The random sweep has a related gap: ma, mb, ea, eb, na and nb are drawn from the generator and turned into a and b, but nothing there records them for a failure message. The inner part computes either a - b or a + b on the same source line, so the line number does not tell the two apart either.

I want context attached to whatever assertion happens to fail, and SCOPED_TRACE from googletest does that without touching any check. Streaming the operands into each assertion would repeat the same text many times, and the next assertion someone adds could easily miss it. Passing a line number into expectBcd would mean changing its callers, while the expected value usually identifies the case already. A small describe function that formats mantissa, exponent and sign serves both places, and it takes the same three values in the same order as make, so a printed operand is easy to turn back into a call.

Suppose a result should be mantissa 5, exponent 2, negative, but comes back positive. Today the only report is that isNegative() is false where true was wanted. With the trace the same failure also says "got 5e2, expected -5e2". For a first sweep case with ma 123456789012345678, ea -3, na true, mb 500000000000000000, eb 4 and nb false, a failure adds "case 0: a = -123456789012345678e-3, b = 500000000000000000e4", and in the inner part also "a - b" or "a + b".

Building the trace in expectBcd calls getMantissa before the first check. That function throws on a bad digit, but the first EXPECT_EQ calls it anyway, so such a value ends the helper with the same exception. The sweep builds a few short strings per case even when everything passes, which should be a small cost next to the decimal arithmetic. The formatting needs the string header. No new test is needed, because the existing expectations stay as they are and the traces appear only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +39,17 @@
     return r;
 }
 
+// Formats a value as mantissa and power of ten, for example -12345e-3. The arguments are those of
+// make(), so an operand printed by a failure can be built again from the text.
+std::string describe(std::uint64_t m, int e, bool negative) {
+    return (negative ? "-" : "") + std::to_string(m) + "e" + std::to_string(e);
+}
+
 void expectBcd(const BCD &b, std::uint64_t m, int e, bool negative = false) {
+    // A failure here reports a line of this helper, not of its caller, so the trace shows both
+    // values in full to tell the cases apart.
+    SCOPED_TRACE("got " + describe(b.getMantissa(), b.exponent, b.isNegative()) + ", expected " +
+                 describe(m, e, negative));
     EXPECT_EQ(b.getMantissa(), m);
     EXPECT_EQ(b.exponent, e);
     EXPECT_EQ(b.isNegative(), negative);
@@ -123,6 +134,9 @@
         int ea = static_cast<int>(rng() % 17) - 8, eb = static_cast<int>(rng() % 17) - 8;
         bool na = rng() & 1, nb = rng() & 1;
         BCD a = make(ma, ea, na), b = make(mb, eb, nb);
+        // Names the operands in any failure below, so the case can be replayed on its own.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a = " + describe(ma, ea, na) +
+                     ", b = " + describe(mb, eb, nb));
 
         BCD p = a * b;
         // Two 18-digit mantissas give a 35- or 36-digit product, so keeping 18 digits drops 17 or
@@ -145,6 +159,7 @@
 
         int emin = std::min(ea, eb), emax = std::max(ea, eb);
         for (bool subtract : {false, true}) {
+            SCOPED_TRACE(subtract ? "a - b" : "a + b");
             BCD s = subtract ? a - b : a + b;
             // The exact result is counted in units of 10^emin. For the subtraction, b's sign is
             // flipped by comparing nb with subtract.
